Benchmark requests can be sent without streaming, but the tests barely follow that path once something goes wrong. A silent server, a reply cut off before its end, a reply that grows past the size bounds and a stage stopped mid-request are checked for streamed requests only. A plain reply in chunks, and a plain reply whose usage states its own total, are not checked either. Please cover these situations for plain requests too, so that a fault there cannot turn into a hung benchmark or a false success in its figures. The existing streamed checks must keep their strength.

The benchmark has two ways to send a request: a streamed exchange, and one plain JSON POST when the spec turns `stream` off. Both end in a `BenchRequestMetric`, and a stage probably averages those records without caring which way they came. A plain request that wrongly succeeds, or that never returns, therefore does as much harm as a streamed one.

The tests are uneven here. The check on a hanging server calls `http_post_openai_stream_metric` directly, the bounds check looks at the code and message of that same call, and the stop test builds its spec from `spec_for(server.url())`, which asks for a stream. None of these says anything about the plain POST, so I want the same situations checked through `run_bench_openai_one` with streaming off.

One option is to switch the existing tests over to a parameter that selects the path. For the stop test that works well, because its expectation is the same text, `kStopped`, either way. For the hanging server it does not, because the streamed test reads an error code that a record does not carry. I loop where the outcome is identical and write a separate plain test elsewhere, which leaves the streamed expectations exactly as they are.

For the silent server, the danger in a careless test is that it hangs along with the code it checks. I use `Mode::Hang` with a `hang_limit` of 20 seconds and a request limit of 200 ms. If the plain path ignores its limit, the mock finally answers as usual, the record becomes a success and `EXPECT_FALSE(m.ok)` fails. If it honours the limit, the record has status 0, an error text and no completion tokens.

I do not pin the wording of that time-out for the plain request. The streamed test already fixes the system's text, and the plain path probably reports the same one, but the interface promises only status 0 and a failure text. Checking that the text is not empty is enough to show that the failure reaches the record.

The bounds cases are worth reusing as they stand. Each `BoundCase` holds a reply and the message it must end with, and the HTTP client declares one set of failure texts for its line, head and body bounds. A second `TEST_P` on `BenchStreamBoundsTest` can send a plain request to the same server reply and compare `m.error` with `c.message`. That way, a bound added to the list later is checked for both kinds without further work.

The case whose `code` is empty lies within its bounds and needs its own expectation. Its token count means nothing to a plain request, since the reply is an event stream and not a JSON document. What a plain request can show is that the exchange was completed: a transport failure leaves status 0, so status 200 proves that the reply was not refused. A bound that was one byte too strict on this path would be caught there.

Cut replies need more care in choosing the body. If the JSON itself were broken, a client could fail for the wrong reason, or the test could pass by accident. I send a complete JSON object with usage of 5 and 7 tokens each time, so that only the framing reveals the cut. The object is 51 bytes long. Under a `Content-Length` of 1000, a client that parsed what it had would report a fine request, whereas the expected record has `ok` false and status 0.

Two more cuts use chunked framing. In one, the size line announces `ff`, which is 255 bytes, and the connection closes after the same 51. In the other, the chunk is complete but the last, empty chunk never comes, as when a server dies between two writes. The second is the easier one to get wrong, because all the useful data has arrived by then. `chunk_of` already writes a correct size line, so I place these cases where that helper is available and do not count the bytes by hand.

A matching success case is needed as well, otherwise a client that rejected all chunked plain replies would pass the cut tests. `HttpReply::chunked` takes the pieces, and I let the first border fall inside the key `prompt_tokens` and the second inside the number 12. Read correctly, the pieces give 5 prompt tokens, 12 completion tokens and a sum of 17. A reader that treated each chunk as a text of its own would lose the prompt count or see 1 instead of 12.

I also keep that connection open after the last chunk. The request limit is 3 seconds and the latency must stay below 1 second, so a client that waits for the close runs into its limit and fails. This is the bound that the test for a plain reply with a length probably uses too, and it leaves a slow machine plenty of room for one local exchange.

The usage total is a smaller gap. The neighbouring plain test seems to look only at a total that the client adds up itself. With `MockUsage{1, 2, 9}` the server states 9, which cannot be mistaken for 1 + 2, so a client that always adds would report 3 and fail. The mock serves several scripts in turn, so this fits into the existing test as one more script.

For the stop test, each pass of the loop needs a new server and a new `BenchStop`. A stop is final, and the wait on `request_count()` only proves that a request is in flight if the count starts at zero. The server's 20 second limit and the request's 60 second limit keep their meaning: if the stop does not reach the plain request's socket, the server answers after 20 seconds and the error is no longer `kStopped`. The record is still written by the request's thread and read only after the join.

The cost is moderate. The bounds cases now run twice, and the larger ones move up to the body bound each time, but over the loopback address that should be acceptable. The comment at the top of the file should also say that these situations are checked without streaming, so that the next person who adds a failure case thinks of both kinds of request.

@@ -4,7 +4,8 @@
  * run_bench_openai_one and read the record; some call http_post_openai_stream_metric directly,
  * because it returns the error code that the record leaves out. The groups cover token counts,
  * broken framing, status lines, timing, errors sent inside a stream, bounds on what is read, and
- * stopping a request in flight. Timing tests put wide gaps between events and compare with those
+ * stopping a request in flight. Time-outs, cut bodies, bounds and stops are checked for requests
+ * without streaming too. Timing tests put wide gaps between events and compare with those
  * gaps, so that a slow machine does not change the outcome.
  */
 #include "bench/chat_request.hpp"
@@ -389,6 +390,21 @@
   EXPECT_EQ(measured.error().message, "Resource temporarily unavailable (os error 11)");
 }
 
+// A plain request gives up on a silent server as well. The mock would answer normally after 20 s,
+// so a request that ignored its limit of 200 ms would come back as a success.
+TEST(BenchPlainRequest, HangingServerTimesOut) {
+  MockChatScript script = mode(Mode::Hang);
+  script.hang_limit = std::chrono::seconds(20);
+  MockOpenAiServer server(script);
+  BenchOpenAiSpec spec = spec_for(server.url(), false);
+  spec.timeout_ms = 200;
+  const BenchRequestMetric m = run_bench_openai_one(spec);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_NE(m.error, "");
+  EXPECT_EQ(m.completion_tokens, 0u);
+}
+
 // The code is visible only in the direct call; a record keeps the message alone. The loop shows
 // that the streamed and the plain path report the same text for the same failure.
 TEST(BenchStreamRequest, TransportAndUrlFailures) {
@@ -426,6 +442,14 @@
   EXPECT_FALSE(server.bodies()[0].find("stream_options") != std::string::npos);
 
   // The same server serves the following requests, each with the script set just before it.
+  sum.usage = MockUsage{1, 2, 9};
+  server.set_script(sum);
+  m = run_bench_openai_one(spec_for(server.url(), false));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.completion_tokens, 2u);
+  // A total that the server gives is kept, 9 here and not 1 + 2.
+  EXPECT_EQ(m.total_tokens, 9u);
+
   server.set_script(error_json(500));
   m = run_bench_openai_one(spec_for(server.url(), false));
   EXPECT_FALSE(m.ok);
@@ -536,6 +560,28 @@
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_EQ(m.status, 200);
   EXPECT_EQ(m.completion_tokens, 7u);
+  EXPECT_LT(m.e2e_ms, 1000.0);
+}
+
+// The last chunk ends a plain reply as a length does, although the connection stays open. One
+// chunk border falls inside a key and the other inside the number 12, so the counts are right only
+// if the chunks are read as one text.
+TEST(BenchPlainRequest, ChunkedReplyIsOneTextAndEndsAtItsLastChunk) {
+  HttpTestServer server([](const HttpRequest&) {
+    return HttpReply::chunked(200,
+                              {R"({"choices":[{"message":{"content":"hi"}}],"usage":{"prompt_to)",
+                               R"(kens":5,"completion_tokens":1)", "2}}"},
+                              "application/json")
+        .keep_open();
+  });
+  BenchOpenAiSpec spec = spec_for(server.url("/v1/chat/completions"), false);
+  spec.timeout_ms = 3000;
+  const BenchRequestMetric m = run_bench_openai_one(spec);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.prompt_tokens, 5u);
+  EXPECT_EQ(m.completion_tokens, 12u);
+  EXPECT_EQ(m.total_tokens, 17u);
+  // A client that waited for the close would end at the 3 s limit instead.
   EXPECT_LT(m.e2e_ms, 1000.0);
 }
 
@@ -836,6 +882,22 @@
   EXPECT_EQ(measured.error().message, c.message);
 }
 
+// The same replies to a request without streaming, whose record shows the same message.
+TEST_P(BenchStreamBoundsTest, EndsAPlainRequestAtTheSameBound) {
+  const auto& c = GetParam();
+  HttpTestServer server([&](const HttpRequest&) { return c.reply; });
+  const BenchRequestMetric m =
+      run_bench_openai_one(spec_for(server.url("/v1/chat/completions"), false));
+  // An event stream has no counts for a plain request. The status is enough here, because a reply
+  // refused at a bound would leave 0.
+  if (std::string(c.code).empty()) {
+    EXPECT_EQ(m.status, 200) << m.error;
+    return;
+  }
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.error, c.message);
+}
+
 // Lines that start with a colon are comments in an event stream and give no event. Each is 45
 // bytes long, so 89 of them make 4005 bytes. They let a body grow without a long line and without
 // tokens, leaving the bound on the whole body as the only one to reach.
@@ -885,6 +947,40 @@
                   "response_too_large", "response body larger than 67108864 bytes"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A complete JSON reply, so that in the cases below only the framing tells that it was cut.
+const std::string kPlainReply = R"({"usage":{"prompt_tokens":5,"completion_tokens":7}})";
+const std::string kPlainHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+struct PlainCutCase {
+  const char* name;
+  std::string reply;
+};
+
+void PrintTo(const PlainCutCase& c, std::ostream* os) { *os << c.name; }
+
+class BenchPlainCutTest : public ::testing::TestWithParam<PlainCutCase> {};
+
+// A plain reply cut before its end fails its request, even when what arrived can be parsed.
+TEST_P(BenchPlainCutTest, FailsTheRequest) {
+  MockOpenAiServer server(raw(GetParam().reply));
+  const BenchRequestMetric m = run_bench_openai_one(spec_for(server.url(), false));
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_NE(m.error, "");
+}
+
+// The reply is 51 bytes long, fewer than the length of 1000 and the chunk of 255 announced here. In
+// "cut_between_chunks" its chunk is whole and only the last, empty chunk is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BenchPlainCutTest,
+    ::testing::Values(
+        PlainCutCase{"short_length", kPlainHead + "Content-Length: 1000\r\n\r\n" + kPlainReply},
+        PlainCutCase{"cut_inside_chunk",
+                     kPlainHead + "Transfer-Encoding: chunked\r\n\r\nff\r\n" + kPlainReply},
+        PlainCutCase{"cut_between_chunks",
+                     kPlainHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk_of(kPlainReply)}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace kelv
 
@@ -901,25 +997,29 @@
 // still holds the reply; the server answers normally only after its own
 // limit, which is what a request that the stop failed to reach would see.
 TEST(BenchRequestStop, EndsARequestInFlight) {
-  MockChatScript script;
-  script.mode = MockChatScript::Mode::Hang;
-  // Shorter than the request's own 60 s, so if the stop had no effect the server's answer would
-  // end the request, and the record would not carry the expected text.
-  script.hang_limit = std::chrono::seconds(20);
-  MockOpenAiServer server(script);
-  BenchOpenAiSpec spec = spec_for(server.url());
-  spec.timeout_ms = 60000;
-  BenchStop stop;
-  // Written by the request's thread and read only after the join, so it needs no lock.
-  BenchRequestMetric m;
-  std::thread request([&] { m = run_bench_openai_one(spec, {&stop}); });
-  while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above has waited until the server counted the request, so the stop meets one in
-  // flight and not one that has yet to connect.
-  stop.stop();
-  request.join();
-  EXPECT_FALSE(m.ok);
-  EXPECT_EQ(m.error, kStopped);
+  // Each kind of request gets its own server and stop: a stop is final, and the wait below needs
+  // a count that starts at 0.
+  for (const bool stream : {true, false}) {
+    MockChatScript script;
+    script.mode = MockChatScript::Mode::Hang;
+    // Shorter than the request's own 60 s, so if the stop had no effect the server's answer would
+    // end the request, and the record would not carry the expected text.
+    script.hang_limit = std::chrono::seconds(20);
+    MockOpenAiServer server(script);
+    BenchOpenAiSpec spec = spec_for(server.url(), stream);
+    spec.timeout_ms = 60000;
+    BenchStop stop;
+    // Written by the request's thread and read only after the join, so it needs no lock.
+    BenchRequestMetric m;
+    std::thread request([&] { m = run_bench_openai_one(spec, {&stop}); });
+    while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop above has waited until the server counted the request, so the stop meets one in
+    // flight and not one that has yet to connect.
+    stop.stop();
+    request.join();
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.error, kStopped) << (stream ? "streamed" : "plain");
+  }
 }
 
 // Once its stage stopped, no request connects, streamed or not.
